When a handshake test misbehaves, someone holding a capture of its traffic cannot read the sealed records, because the keys `ViewerScript` derives stay inside the object. Add an opt-in way to get them out. When the environment variable `VIEWER_SCRIPT_KEYLOG` names a file, each `takeHostHello` should append both directional keys to it, along with the two nonces so that an entry can be matched to its connection. If the file cannot be written, the run should fail with a clear message. With the variable unset or empty, nothing should change. Frames and derived keys stay the same.

`takeHostHello` ends by assigning two 32-byte results of `crypto::hkdfSha256` to `hostToViewer_` and `viewerToHost_`. After that, the keys are used only through the object. That suits a passing test. It helps little when a host and the scripted viewer disagree and the only evidence is a byte capture, because a sealed record shows its counter in clear and everything after it is ciphertext.

The keys cannot easily be rebuilt from outside either. They depend on the pairing key, the order of the two nonces in the salt, the host's id and the pairing id in the info string. A test may bend the salt order or the id on purpose. Someone repeating the derivation by hand could get it right for a normal viewer and still miss what this particular script did. The useful values are the ones actually stored, so I want to export them at the point where both have just been assigned.

I considered an accessor for the keys, but it would need a new declaration in the header and a change in every test that wants it. It would also help only someone prepared to rebuild the test. An environment variable needs neither. It covers the unit tests, the TCP test, the benchmark and the fuzz harness alike, since they all go through `takeHostHello`. I choose `VIEWER_SCRIPT_KEYLOG` as the name because it says whose keys they are. It is the one name a user has to know.

Each handshake produces two lines, one per direction. A line holds the direction tag, the host's nonce, the viewer's nonce and the key, separated by single spaces. The tags are `h2v` and `v2h`, the same ones the info strings already use, so a reader who knows the derivation recognises them. Both nonces are needed because the keys depend on both. A single nonce is also a weak label when a test fixes one of them, and the viewer's nonce defaults to 32 bytes of 0x5a.

I write the nonces in base64 and the keys in hex. The JSON layer writes `Bytes` values as base64, so the nonce text in an entry is probably the same text that appears in the captured hello, and a plain search finds the connection. Decryption tools commonly take keys in hex. `base64Encode` and `toHex` are both declared in `base/Bytes.hpp`, so no encoding code has to be written here.

Take a host nonce of 32 bytes of 0x01 and the default viewer nonce. Today the call stores two keys and leaves nothing behind, whatever the environment says. With the variable set to `/tmp/keys.txt`, the same call also appends a line starting with `h2v`, then a 44-character field beginning `AQEB`, then a 44-character field beginning `Wlpa`, then 64 hex digits. A second line has the same nonces, starts with `v2h` and ends with the other key. Each line is 159 bytes including its newline, so one handshake adds 318 bytes. With the variable unset, the helper returns before it builds or opens anything.

The file is opened in append mode on every call, because a test binary runs many handshakes and several viewers may exist at once. Truncating would keep only the last one. I build both lines in one string and send them with a single `write`, which keeps a pair together within a process and makes interleaving between parallel test processes unlikely. I do not promise more than that, and a stronger guarantee would need file locking that this helper does not justify. The variable is read on each call rather than cached, so a test can set it for one case and clear it afterwards.

An empty value counts as unset, since a shell user who clears the variable that way means to switch it off. A path that cannot be opened or written is different: the user asked for the keys, and a silently missing file would waste a debugging session. The helper therefore flushes, checks the stream and throws `std::runtime_error` with the variable name and the path. The keys are already stored by then, but the exception leaves `takeHostHello`, so the test fails visibly. That can happen only when the variable is set.

The derivation itself must not move. The helper takes its arguments as `ByteView`, so it cannot alter the nonces or the keys, and it runs after both assignments. The comment at the top of the file describes what the script does with keys, so it should also mention the variable and the line format, because that is where someone debugging is likely to look first.

A test should point the variable at a temporary file, run two handshakes and check that four lines appear in the order `h2v`, `v2h`, `h2v`, `v2h`. It should then open a host record with the key from the first line, which proves that the exported key is the real one. Further cases are an empty value, which must create no file, and a path inside a missing directory, which must throw. One more case with `swapSalt` set would pin down that the entry holds the deliberately wrong keys rather than the correct ones.

@@ -4,13 +4,57 @@
  * before sealing or opening: it derives both directional keys from the pairing key, the two
  * nonces, the host's id and a pairing id. Sealed records carry their counter in clear ahead of the
  * ciphertext and tag, so any counter can be written out of order.
+ *
+ * To read a captured session, set VIEWER_SCRIPT_KEYLOG to a file path: every takeHostHello then
+ * appends the two keys it derived, one line each:
+ *   h2v|v2h <host nonce, base64> <viewer nonce, base64> <key, hex>
  */
 #include "support/links/ViewerScript.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "net/ChannelFrame.hpp"
 #include "net/ControlMessage.hpp"
 
 namespace brivel::testing {
+
+namespace {
+
+// Names the file that receives the derived keys; unset or empty, no key is written anywhere.
+constexpr const char* kKeyLogVariable = "VIEWER_SCRIPT_KEYLOG";
+
+// The nonces are base64, as JSON records write bytes, so an entry can be found by searching a
+// capture for the text of a hello; the key is hex.
+std::string keyLogLine(std::string_view direction, ByteView hostNonce, ByteView viewerNonce, ByteView key) {
+    std::string line(direction);
+    line += ' ';
+    line += base64Encode(hostNonce);
+    line += ' ';
+    line += base64Encode(viewerNonce);
+    line += ' ';
+    line += toHex(key);
+    line += '\n';
+    return line;
+}
+
+// Read on every call, so a test can switch the key log on for a single handshake.
+void appendKeyLog(ByteView hostNonce, ByteView viewerNonce, ByteView hostToViewer, ByteView viewerToHost) {
+    const char* path = std::getenv(kKeyLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    // Both lines go out in one write, which keeps a handshake's pair together.
+    const std::string lines = keyLogLine("h2v", hostNonce, viewerNonce, hostToViewer) +
+                              keyLogLine("v2h", hostNonce, viewerNonce, viewerToHost);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(lines.data(), std::streamsize(lines.size()));
+    file.flush();
+    // The keys were asked for, so a file that cannot take them is an error, not a silent gap.
+    if (!file) throw std::runtime_error(std::string(kKeyLogVariable) + ": cannot append to " + path);
+}
+
+}  // namespace
 
 std::vector<SentFrame> parseFrames(ByteView stream) {
     std::vector<SentFrame> frames;
@@ -64,6 +108,8 @@
     // open only with the matching key.
     hostToViewer_ = crypto::hkdfSha256(pairingKey_, salt, bytesOf("brivel/2/h2v" + suffix), 32);
     viewerToHost_ = crypto::hkdfSha256(pairingKey_, salt, bytesOf("brivel/2/v2h" + suffix), 32);
+    // The keys as derived here, including any deliberate mistake such as swapSalt.
+    appendKeyLog(hostHello.nonce, nonce, hostToViewer_, viewerToHost_);
 }
 
 Bytes ViewerScript::sealAt(std::uint64_t counter, ByteView plaintext) {
